The register grid's context menu is held together by item numbers repeated by hand. Captions sit in one list, while the enabling rules, the click handling and the position of the QuickFind entry each repeat the numbers elsewhere. The QuickFind submenu repeats its two numbers the same way. Inserting or moving an item can silently make a caption run a neighbour's operation, such as Void running Delete. Describe each item of both menus in one place, so that caption, enabling and action cannot drift apart. Captions, order, item numbers, enabling and results must stay as they are.

The context menu is currently described in four separate places. GridMenuItems returns fourteen captions, QuickFindItem says that number 12 is the submenu, PrepareGridMenu enables items 1, 3, 4 and 6 to 10 plus QuickFindItem, and menuGrid_Click switches on those same numbers to choose a button. Only the order of the captions ties these places together, and nothing checks that they agree.

The comment above QuickFindItem admits the weakness: the constant must equal the 1-based position of one caption, with separators counted. That is a rule for whoever works on the file next, and the compiler cannot enforce it. The numbers in PrepareGridMenu and in the switch depend on the same positions, without even a comment of that kind at the place where they are used.

A concrete insertion shows what can go wrong. Suppose a new caption goes in directly after "Print this check", at position 8. "Modify this transaction" moves to 9, "Void this transaction" to 10, "Delete this transaction" to 11, the separator to 12 and the QuickFind caption to 13. With the present switch, case 9 clicks cmdVoidTransaction and case 10 clicks cmdDeleteTransaction, so choosing Modify voids and choosing Void deletes. The submenu is attached at 12 with the text "-", while the QuickFind caption becomes an ordinary action that does nothing. All of this compiles.

The cure is to let each item carry its own meaning. I give every entry a caption, an action, the button that governs it and a flag for the one caption that comes from a tooltip. The number is then simply the index plus one. In the same insertion example, the Void entry still points at cmdVoidTransaction when it becomes number 10, because the pointer moves along with the caption.

I considered replacing the bare numbers with an enum of named positions. That would read better in the switch, but the enum would still have to match the caption list, separators included, and PrepareGridMenu would still need its own line for every item. It would rename the coupling without removing it. A table that the building, enabling and click code all read is the smaller idea, and it fits because nearly every item is just a caption paired with a button.

Pointers to members suit the button field, because the buttons are public members of frmAccount and the table has to exist before any window does. A table of constants can hold &frmAccount::cmdSeeNotes, and the window is supplied when the item is prepared or chosen. Storing ZevButton pointers directly would mean building the table per window and keeping it somewhere, which would need a change outside this file.

Not every item is a plain click, so the action is a small enum. Most entries click their button. The template entry calls AddFromTemplate, although its button is also cmdAddTransaction. The QuickFind entry opens its submenu and is governed by cmdFind. The four separators and Exit do nothing and have no button. An entry that clicks its button but lacks one would dereference a null member pointer when it is chosen, so a static_assert over the table rejects that mistake at compile time.

Two enabling rules go beyond the state of the button, and both must survive exactly. The template item is also disabled when the type cell equals TypeVoid. The Clear item shows the trimmed tooltip of cmdClearTransaction while it is enabled and the fixed caption otherwise. I keep the first as a condition on the template action and the second as the tooltip flag. With cmdAddTransaction enabled and a void row highlighted, items 3 and 4 come out enabled and disabled today, and the loop gives the same pair.

PrepareGridMenu currently leaves the separators and Exit alone, because no line mentions them. The loop preserves that by skipping entries without a button, rather than enabling them. This also avoids asking menuItem for the number of a separator, which nothing does today and whose result I would otherwise have to check.

The QuickFind submenu has the same problem on a smaller scale. Its captions are in InstallGridHints, and the rule that a comment search needs a comment is written once in PrepareGridMenu and again in menuQuickFind_Click. I give it a table with caption, column, search kind and whether text is needed, and one helper answers the text question for both functions. The payee entry is offered even when its cell is empty, so its flag says that no text is needed, and an empty payee still reaches RunSearch as it does now.

For the submenu, take a row whose payee is "Grocer" and whose comment is empty. Today item 1 searches for "Grocer" with SearchPayee over all years, while item 2 is disabled and does nothing if invoked directly. With the table, entry 1 passes the same text, kind and year, and entry 2 stops at the helper. The check of cmdFind at the top of menuQuickFind_Click stays, because a queued click can arrive after the state has changed.

The numbers are part of what other code relies on. They are stored as the actions' data, and menuGrid_Click and menuQuickFind_Click accept them as arguments, so the tests probably use them directly. Both functions keep their signatures and their 1-based numbers. A number outside the table, such as 0 or 15, does nothing, as the switch's default branch does today, but there now has to be an explicit bounds check before indexing.

The queued connections through runDataAction remain as they are, including those for separators and Exit, whose clicks still end in nothing. I leave the index loops in InstallGridHints, since the lambdas already capture a number, and only the source of the caption and the test for the submenu change. The captions become QStringView literals and are turned into QString where Qt needs one. RegisterMenus.cpp still calls InstallGridHints as before, and ShowGridMenu's callers pass the same arguments.

A test should pin the whole mapping, not single items. For each number from 1 to 14 it can compare the caption, and for each button-backed item it can disable the button, prepare the menu and expect a disabled item. It should also cover the void row for item 4, both captions of item 6, an empty comment in the submenu, and the numbers 0 and 15 doing nothing. Those expectations hold for the present code too, so they show that the rewrite changes the structure without changing the menu.

@@ -4,7 +4,9 @@
  * ShowGridMenu. ShowGridMenu makes the row current, which updates the window's buttons, and
  * PrepareGridMenu then enables each item from the state of the matching button. Chosen items run
  * queued through runDataAction and mostly click those same buttons, so the menu and the buttons
- * share one path. AddFromTemplate raises the entry flag for a single click of Add.
+ * share one path. The tables GridMenuItems and QuickFindItems describe the items; building the
+ * menus, enabling an item and running it all read them. AddFromTemplate raises the entry flag for a
+ * single click of Add.
  */
 #include "GridMenu.h"
 
@@ -27,15 +29,38 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace tallyo {
 
 namespace {
 
-const QString ClearItemCaption = QStringLiteral("Clear/Unclear this transaction");
-// Must equal the 1-based position of the QuickFind caption in GridMenuItems, where separators
-// count too.
-constexpr int QuickFindItem = 12;
+// What choosing an item of the context menu does.
+enum class GridAction {
+    Nothing,        // separators and Exit
+    ClickButton,    // clicks the item's button
+    AddAsCopy,      // AddFromTemplate
+    OpenQuickFind,  // shows the QuickFind submenu
+};
+
+// One item of the context menu.
+struct GridMenuItem {
+    QStringView caption;  // "-" for a separator
+    GridAction action = GridAction::Nothing;
+    // The item is enabled only while this button is.
+    ZevButton* frmAccount::*button = nullptr;
+    // Enabled, the item shows the button's current tooltip instead of its caption.
+    bool captionFromButton = false;
+};
+
+// One item of the QuickFind submenu: searches for the highlighted row's text in `column`.
+struct QuickFindItem {
+    QStringView caption;
+    RegisterColumn column;
+    SearchKind kind;
+    bool needsText;  // not offered while the cell is empty
+};
 
 // Follows the mouse over the grid: a fresh hint on every move, the context
 // menu when the right button is released over a row.
@@ -100,25 +125,40 @@
     frmAccount& window_;
 };
 
-// The menu's items in order, numbered from 1; "-" for a separator.
-QStringList GridMenuItems()
-{
-    // Numbering counts the "-" entries, so item 6 is the Clear item and item 14 is Exit, which has
-    // no action in menuGrid_Click.
-    return {QStringLiteral("See the notes for this transaction"),
-            QStringLiteral("-"),
-            QStringLiteral("Add a new transaction"),
-            QStringLiteral("Add a new transaction using this highlighted item as a Template"),
-            QStringLiteral("-"),
-            ClearItemCaption,
-            QStringLiteral("Print this check"),
-            QStringLiteral("Modify this transaction"),
-            QStringLiteral("Void this transaction"),
-            QStringLiteral("Delete this transaction"),
-            QStringLiteral("-"),
-            QStringLiteral("'QuickFind' all transactions that contain the same..."),
-            QStringLiteral("-"),
-            QStringLiteral("Exit this menu")};
+// The menu's items in order. An item's number is its position counted from 1, separators included.
+constexpr GridMenuItem GridMenuItems[] = {
+    {u"See the notes for this transaction", GridAction::ClickButton, &frmAccount::cmdSeeNotes},
+    {u"-"},
+    {u"Add a new transaction", GridAction::ClickButton, &frmAccount::cmdAddTransaction},
+    {u"Add a new transaction using this highlighted item as a Template", GridAction::AddAsCopy,
+     &frmAccount::cmdAddTransaction},
+    {u"-"},
+    {u"Clear/Unclear this transaction", GridAction::ClickButton, &frmAccount::cmdClearTransaction, true},
+    {u"Print this check", GridAction::ClickButton, &frmAccount::cmdPrintCheck},
+    {u"Modify this transaction", GridAction::ClickButton, &frmAccount::cmdModifyTransaction},
+    {u"Void this transaction", GridAction::ClickButton, &frmAccount::cmdVoidTransaction},
+    {u"Delete this transaction", GridAction::ClickButton, &frmAccount::cmdDeleteTransaction},
+    {u"-"},
+    {u"'QuickFind' all transactions that contain the same...", GridAction::OpenQuickFind, &frmAccount::cmdFind},
+    {u"-"},
+    {u"Exit this menu"},
+};
+
+// Preparing the menu and clicking an item rely on the button of every item that acts.
+static_assert(std::all_of(std::begin(GridMenuItems), std::end(GridMenuItems), [](const GridMenuItem& item) {
+    return item.action == GridAction::Nothing || item.button != nullptr;
+}));
+
+// The submenu's items in order, numbered from 1 as well.
+constexpr QuickFindItem QuickFindItems[] = {
+    {u"Payee/Creditor", PayeeColumn, SearchPayee, false},
+    {u"Comment", CommentColumn, SearchComment, true},
+};
+
+// A QuickFind by comment needs a comment to search for, while payee is always offered.
+bool CanQuickFind(const frmAccount& window, const QuickFindItem& item)
+{
+    return !item.needsText || !CurrentCellText(window, item.column).isEmpty();
 }
 
 }
@@ -136,26 +176,26 @@
     window.menuGrid->setObjectName(QStringLiteral("menuGrid"));
     window.menuQuickFind = new QMenu(&window);
     window.menuQuickFind->setObjectName(QStringLiteral("menuQuickFind"));
-    const QStringList items = GridMenuItems();
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < int(std::size(GridMenuItems)); ++i) {
+        const GridMenuItem& item = GridMenuItems[i];
         const int number = i + 1;
         // The QuickFind entry opens the submenu instead of being connected to an action.
-        if (number == QuickFindItem) {
+        if (item.action == GridAction::OpenQuickFind) {
             QAction* action = window.menuGrid->addMenu(window.menuQuickFind);
-            action->setText(items[i]);
+            action->setText(item.caption.toString());
             action->setData(number);
             continue;
         }
-        QAction* action = frmAccount::addMenuItem(window.menuGrid, items[i], number);
+        QAction* action = frmAccount::addMenuItem(window.menuGrid, item.caption.toString(), number);
         // Queued, so that the menu has closed before the operation asks.
         QObject::connect(
             action, &QAction::triggered, &window,
             [&window, number] { window.runDataAction([&] { menuGrid_Click(window, number); }); },
             Qt::QueuedConnection);
     }
-    const QStringList quickItems{QStringLiteral("Payee/Creditor"), QStringLiteral("Comment")};
-    for (int i = 0; i < quickItems.size(); ++i) {
-        QAction* action = frmAccount::addMenuItem(window.menuQuickFind, quickItems[i], i + 1);
+    for (int i = 0; i < int(std::size(QuickFindItems)); ++i) {
+        QAction* action =
+            frmAccount::addMenuItem(window.menuQuickFind, QuickFindItems[i].caption.toString(), i + 1);
         QObject::connect(
             action, &QAction::triggered, &window,
             [&window, number = i + 1] { window.runDataAction([&] { menuQuickFind_Click(window, number); }); },
@@ -198,38 +238,38 @@
 
 void PrepareGridMenu(frmAccount& window)
 {
-    auto item = [&window](int number) { return frmAccount::menuItem(window.menuGrid, number); };
-    item(1)->setEnabled(window.cmdSeeNotes->isEnabled());
-    item(3)->setEnabled(window.cmdAddTransaction->isEnabled());
-    // Item 4 is also disabled when the highlighted row is void.
-    item(4)->setEnabled(window.cmdAddTransaction->isEnabled() && CurrentCellText(window, TypeColumn) != TypeVoid);
-    const bool clearable = window.cmdClearTransaction->isEnabled();
-    item(6)->setEnabled(clearable);
-    // Enabled, the item borrows the Clear button's current tooltip, so it reads the same as the
-    // button; disabled, it shows the fixed caption.
-    item(6)->setText(clearable ? window.cmdClearTransaction->toolTip().trimmed() : ClearItemCaption);
-    item(7)->setEnabled(window.cmdPrintCheck->isEnabled());
-    item(8)->setEnabled(window.cmdModifyTransaction->isEnabled());
-    item(9)->setEnabled(window.cmdVoidTransaction->isEnabled());
-    item(10)->setEnabled(window.cmdDeleteTransaction->isEnabled());
-    item(QuickFindItem)->setEnabled(window.cmdFind->isEnabled());
-    frmAccount::menuItem(window.menuQuickFind, 1)->setEnabled(true);
-    // A QuickFind by comment needs a comment to search for, while payee is always offered.
-    frmAccount::menuItem(window.menuQuickFind, 2)->setEnabled(!CurrentCellText(window, CommentColumn).isEmpty());
+    for (int i = 0; i < int(std::size(GridMenuItems)); ++i) {
+        const GridMenuItem& item = GridMenuItems[i];
+        // Separators and Exit follow no button and are left as they are.
+        if (!item.button)
+            continue;
+        const ZevButton* button = window.*item.button;
+        // A void row is no template, whatever the Add button's state.
+        const bool available =
+            button->isEnabled()
+            && (item.action != GridAction::AddAsCopy || CurrentCellText(window, TypeColumn) != TypeVoid);
+        QAction* action = frmAccount::menuItem(window.menuGrid, i + 1);
+        action->setEnabled(available);
+        // With the button's tooltip the item reads the same as the button; disabled, it shows the
+        // fixed caption.
+        if (item.captionFromButton)
+            action->setText(available ? button->toolTip().trimmed() : item.caption.toString());
+    }
+    for (int i = 0; i < int(std::size(QuickFindItems)); ++i)
+        frmAccount::menuItem(window.menuQuickFind, i + 1)->setEnabled(CanQuickFind(window, QuickFindItems[i]));
 }
 
 void menuGrid_Click(frmAccount& window, int item)
 {
-    switch (item) {
-    case 1: window.cmdSeeNotes->click(); break;
-    case 3: window.cmdAddTransaction->click(); break;
-    case 4: AddFromTemplate(window); break;
-    case 6: window.cmdClearTransaction->click(); break;
-    case 7: window.cmdPrintCheck->click(); break;
-    case 8: window.cmdModifyTransaction->click(); break;
-    case 9: window.cmdVoidTransaction->click(); break;
-    case 10: window.cmdDeleteTransaction->click(); break;
-    default: break;
+    if (item < 1 || item > int(std::size(GridMenuItems)))
+        return;
+    const GridMenuItem& chosen = GridMenuItems[item - 1];
+    switch (chosen.action) {
+    case GridAction::ClickButton: (window.*chosen.button)->click(); break;
+    case GridAction::AddAsCopy: AddFromTemplate(window); break;
+    // The submenu opens by itself; its items go to menuQuickFind_Click.
+    case GridAction::OpenQuickFind: break;
+    case GridAction::Nothing: break;
     }
 }
 
@@ -238,10 +278,11 @@
     // Checked again because the click runs queued, after the state may have changed.
     if (!window.cmdFind->isEnabled())
         return;
-    if (item == 1)
-        RunSearch(window, CurrentCellText(window, PayeeColumn), SearchPayee, SearchAllYears.toString());
-    else if (item == 2 && !CurrentCellText(window, CommentColumn).isEmpty())
-        RunSearch(window, CurrentCellText(window, CommentColumn), SearchComment, SearchAllYears.toString());
+    if (item < 1 || item > int(std::size(QuickFindItems)))
+        return;
+    const QuickFindItem& chosen = QuickFindItems[item - 1];
+    if (CanQuickFind(window, chosen))
+        RunSearch(window, CurrentCellText(window, chosen.column), chosen.kind, SearchAllYears.toString());
 }
 
 void AddFromTemplate(frmAccount& window)
